When a double-dummy run stops after its deals are solved, while the boards are being filled in, it ends badly. If working out a par fails there, `analyse` returns the failure but leaves `results` half filled, and the boards not yet reached look like boards without a valid deal. On a run of many thousands of boards, a cancel during that step is ignored and the run finishes as if nobody had asked. A run that fails or is cancelled there should leave `results` empty, and a cancel during a long fill-in should end the run with a `kCancelled` status. Successful runs must give the same results as today.

`analyse` works in two stages once the cache question is settled. `solve_double_dummy` answers the request, and then a loop over the records looks each board's answers up, shares tables between equal deals and works out the pars. The first stage reports failure and returns before `results` has been touched again. The second stage writes straight into `results` as it goes, and that is where the trouble starts.

The loop has one way to fail. `DoubleDummySolver::par` returns a status, and when that status is not ok the loop returns it immediately. By then `results.boards` has already been resized to the number of records, `results.tables` holds the tables met so far, and every board before the failing one has its figures. The caller gets an error together with a `results` that looks finished from its size.

The comment at the top of `analyse` says that everything is cleared before the first possible return, so that a failed run never shows what an earlier run found. That holds for an earlier run, but it says nothing about the current run's own leftovers. `DdResults::empty()` only checks whether `boards` is empty, so after a par failure it answers false. A caller that uses it to ask whether there is an analysis is misled.

Here is an example. Take 3000 records with valid deals and known dealers, and suppose the par call fails for the record at index 1500. Today `results.boards.size()` is 3000, and entries 0 to 1499 are complete. Entry 1500 has its table, and its tricks if there is a contract, but `has_par` is false. Entries 1501 to 2999 still have their defaults, with `table` at `kNoTable`. Those last entries are identical to the entry of a record whose deal is not valid, so nothing in the data tells the two cases apart. With the new code `results.boards` is empty after that failure, and so is `results.tables`.

The second gap is cancelling. The observer's `cancelled()` reaches the solver through the run hooks, which are polled before each batch. Once the last batch is done nobody asks again, although the loop still has to visit every record and compute a par for each new combination of table, dealer and vulnerability. One par takes microseconds, but a folder may hold a million boards, so the whole loop can take noticeable time. A user who cancels then gets a normal, completed run.

Both gaps concern the same moment, a run that stops during the fill-in, and they need the same guarantee about `results`. If I only added a poll to the loop as it stands, a cancel would become a second way to leave `results` half filled. So the guarantee has to come with the poll.

The simplest fix would be to reset `results` before each early return. That works, but it relies on whoever adds the next return to remember the reset. I prefer to build the entries in a local `DdResults` and move it into `results` only after the last board. Then an early return cannot leak anything, because the caller's object has not been written yet.

I also move the loop out of `analyse` into a helper, `fill_boards`, in the unnamed namespace. With the local object, the poll and two early returns, the loop has a contract of its own: it writes `results` on success and leaves it alone otherwise. That is easier to state and keep on a separate function than in the tail of a long one. `analyse` then ends by returning the helper's status, and since it has cleared `results` at the start, a stop in the helper leaves `results` empty.

Another option is to tolerate a failing par: leave `has_par` false for that board and go on. I decide against it. The analysis promises to fail when the solver fails, and a report that silently lacks some pars would give wrong totals against par with no hint of why. The failure status therefore stays exactly what `par` returned.

For the poll I use a fixed step, `kBoardsPerPoll`, set to 1024. Asking before every board would call a virtual function that a front end may implement with real work, perhaps by handling its window's events, up to a million times. With 1024 boards between polls and microseconds per par, the delay before a cancel is noticed stays far below what a person perceives. The check sits at the top of the loop, ahead of the test for a valid deal, so records that are skipped count towards the step too.

The poll skips index 0 on purpose. A run of 1024 records or fewer is therefore never polled in this loop, and it is over almost at once anyway, so it behaves as it does now. A run of 1025 records is polled once, at index 1024. With 5000 records the polls come at indices 1024, 2048, 3072 and 4096. If the user cancels while board 2000 is being filled in, today's code carries on to the end and returns ok with 5000 entries. The new code notices at index 2048, returns a `kCancelled` status and leaves `results` empty.

A late cancel loses little. What was solved is stored in the cache batch by batch when there is one, so a later run over the same deals mostly repeats only this loop. `counts_` and `cache_used_` keep their values after such a stop, and I leave that alone: they describe what the run did, and the solving did take place. That matches a cancel between two batches, after which they are not cleared either.

On success nothing changes. The tables are still numbered in the order their deals are first met, a repeated deal still gets its first index, and the par is still computed once per key and then read back. Records that are skipped still have a default entry at their own index. The move at the end hands over the vectors without copying them, which matters at a million boards. It needs `<utility>`, which I include directly rather than rely on another header for it.

A test for the cancel can use an observer that starts answering true once `dd_progress` reports that all the deals are solved. With more than 1024 records that repeat a single deal, the solving stays cheap, and the test expects the `kCancelled` code and `results.empty()`. A companion case with the same records and no cancel should check that there is one entry per record and one shared table. The par failure is harder to provoke from outside, because cached counts out of range are treated as missing. For that path the structure has to carry the guarantee: `results` is assigned in one place only, after the loop.

@@ -3,12 +3,14 @@
  * gathers deals and leads into one request, which is answered in a single call with the cache when
  * one could be opened. The second looks each board's answers up again and shares tables and pars
  * between boards with the same deal. Both passes build leads through the same helper, so a lead
- * asked for in the first is found under the same query in the second.
+ * asked for in the first is found under the same query in the second. A run that fails or is
+ * cancelled in either pass hands over no results, rather than those of the boards it reached.
  */
 #include "dd_analysis.h"
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "dd_cache.h"
 #include "run_observer.h"
@@ -16,6 +18,10 @@
 namespace dravenor {
 
 namespace {
+
+// The boards the second pass fills in between two polls of the observer. A par takes microseconds,
+// so a cancel is still noticed promptly, and a run of no more boards than this is never polled.
+constexpr std::size_t kBoardsPerPoll = 1024;
 
 // The lead of record `r` to solve, when its contract, its deal and its lead allow one.
 std::optional<LeadQuery> lead_query(const BoardRecord& r) {
@@ -31,6 +37,64 @@
   q.lead = r.lead;
   if (!is_valid_lead(q)) return std::nullopt;
   return q;
+}
+
+// The second pass: one entry per record, with what `answers` holds for it. `results` is written
+// only once every board is done. A failure or a cancel leaves it as it was, since a board that was
+// not reached would look just like one without a valid deal.
+Status fill_boards(const BoardRecords& records, const DdAnswers& answers, RunObserver& observer,
+                   DdResults& results) {
+  DdResults found;
+  // Each distinct deal's table once, in the order first met.
+  std::unordered_map<DdAnswers::DealKey, std::uint32_t, DdAnswers::KeyHash> table_of;
+  std::unordered_map<std::uint32_t, std::int32_t> par_of;  // by table, dealer, vulnerability
+  // One entry per record at the same index; a record skipped below keeps its default entry.
+  found.boards.resize(records.boards.size());
+  for (std::size_t i = 0; i < records.boards.size(); ++i) {
+    // Skipped records count towards the step too, so the poll comes before any of the checks.
+    if (i > 0 && i % kBoardsPerPoll == 0 && observer.cancelled()) {
+      return Status::Error(Status::Code::kCancelled, "",
+                           "the double-dummy analysis was cancelled");
+    }
+    const BoardRecord& r = records.boards[i];
+    BoardDd& dd = found.boards[i];
+    if (!r.deal_valid()) continue;
+    const DdTable* table = answers.table(r.deal);
+    if (table == nullptr) continue;
+    // The size is read before the push, so a new deal gets the index its table is about to take:
+    // the third distinct deal gets 2. A repeated deal keeps its first index.
+    const auto [at, added] =
+        table_of.try_emplace(r.deal.packed, static_cast<std::uint32_t>(found.tables.size()));
+    if (added) found.tables.push_back(table->tricks);
+    dd.table = at->second;
+    if (r.result.is_contract()) {
+      dd.tricks = static_cast<std::int8_t>(table->at(r.result.strain, r.result.declarer));
+      if (const auto q = lead_query(r)) {
+        if (const auto after = answers.after_lead(*q)) {
+          dd.after_lead = static_cast<std::int8_t>(*after);
+        }
+      }
+    }
+    if (r.dealer >= 0) {  // a record holds -1 or a seat
+      // Once per deal, dealer and vulnerability: the rooms of a match, a folder read twice.
+      const std::uint32_t key = dd.table * 16 + static_cast<std::uint32_t>(r.dealer) * 4 +
+                                static_cast<std::uint32_t>(r.vulnerable);
+      // The 0 only holds the place until the par is computed; later boards with this key read the
+      // stored score.
+      const auto [known, fresh] = par_of.try_emplace(key, 0);
+      if (fresh) {
+        ParResult par;
+        const Status status =
+            DoubleDummySolver::par(*table, r.dealer, vulnerability_of(r.vulnerable), par);
+        if (!status.ok()) return status;
+        known->second = par.ns_score;
+      }
+      dd.has_par = true;
+      dd.par_ns = known->second;
+    }
+  }
+  results = std::move(found);
+  return Status::Ok();
 }
 
 }  // namespace
@@ -68,7 +132,7 @@
 Status EngineAnalysis::analyse(const BoardRecords& records, RunObserver& observer,
                                DdResults& results) {
   // Cleared before the first possible return, so a failed run never shows the results, counts or
-  // cache path of an earlier one.
+  // cache path of an earlier one. The results are set again only when the whole run succeeds.
   results = DdResults();
   counts_ = DdRunCounts();
   cache_used_.clear();
@@ -103,49 +167,7 @@
       solve_double_dummy(request, cache.get(), options_.solver, observer, hooks, answers, &counts_);
   if (!status.ok()) return status;
 
-  // Each distinct deal's table once, in the order first met.
-  std::unordered_map<DdAnswers::DealKey, std::uint32_t, DdAnswers::KeyHash> table_of;
-  std::unordered_map<std::uint32_t, std::int32_t> par_of;  // by table, dealer, vulnerability
-  // One entry per record at the same index; a record skipped below keeps its default entry.
-  results.boards.resize(records.boards.size());
-  for (std::size_t i = 0; i < records.boards.size(); ++i) {
-    const BoardRecord& r = records.boards[i];
-    BoardDd& dd = results.boards[i];
-    if (!r.deal_valid()) continue;
-    const DdTable* table = answers.table(r.deal);
-    if (table == nullptr) continue;
-    // The size is read before the push, so a new deal gets the index its table is about to take:
-    // the third distinct deal gets 2. A repeated deal keeps its first index.
-    const auto [at, added] =
-        table_of.try_emplace(r.deal.packed, static_cast<std::uint32_t>(results.tables.size()));
-    if (added) results.tables.push_back(table->tricks);
-    dd.table = at->second;
-    if (r.result.is_contract()) {
-      dd.tricks = static_cast<std::int8_t>(table->at(r.result.strain, r.result.declarer));
-      if (const auto q = lead_query(r)) {
-        if (const auto after = answers.after_lead(*q)) {
-          dd.after_lead = static_cast<std::int8_t>(*after);
-        }
-      }
-    }
-    if (r.dealer >= 0) {  // a record holds -1 or a seat
-      // Once per deal, dealer and vulnerability: the rooms of a match, a folder read twice.
-      const std::uint32_t key = dd.table * 16 + static_cast<std::uint32_t>(r.dealer) * 4 +
-                                static_cast<std::uint32_t>(r.vulnerable);
-      // The 0 only holds the place until the par is computed; later boards with this key read the
-      // stored score.
-      const auto [known, fresh] = par_of.try_emplace(key, 0);
-      if (fresh) {
-        ParResult par;
-        status = DoubleDummySolver::par(*table, r.dealer, vulnerability_of(r.vulnerable), par);
-        if (!status.ok()) return status;
-        known->second = par.ns_score;
-      }
-      dd.has_par = true;
-      dd.par_ns = known->second;
-    }
-  }
-  return Status::Ok();
+  return fill_boards(records, answers, observer, results);
 }
 
 }  // namespace dravenor
